The benchmark always times everything: import, render, thumbnail, info and check run in one go. Someone working on the thumbnail has to sit through large imports and two big check files to see one figure. Let the user name the parts to run, as in `gms_tool_bench --only render,check [GMS_FILE]`, and keep the full run as the default. An unknown part name, or a GMS_FILE given when info is not among the parts, should be refused with exit status 2. So should an unknown option followed by an argument, and a second file, which today start a full run.

The present main does two jobs. It sorts out the arguments, and then it goes straight through the measurements: the import of the small tube, the guarded import of the large one, the 4x4 sheet, the thumbnail, gms info against the reader's load, and the two check comparisons. Nothing between these measurements allows one to be skipped. The only choice a user has is the GMS_FILE that info is timed on.

That is awkward for the way a benchmark is used. A person who changes the thumbnail code wants that one figure several times in a row, yet each run first writes and imports a tube of 10000 vertices and another of 40000, and afterwards writes the files for check. The measurements that are not wanted cost far more attention than the one that is.

The argument handling has a related gap. The usage guard fires when argc is above 3, or when the first argument starts with a dash and argc is not 3. The exception for argc equal to 3 exists for --load, --import and --import-here, which each take one file. Any other option with one argument, -h and --help aside, passes the guard as well, matches none of the three, and falls into the full run.

Take `--only render` under the present lines. argc is 3, so the guard lets it through, and the whole run starts. When it reaches info, animation is set from argv[1], which is the text `--only`, and the benchmark tries to load a file of that name. That load probably ends the program with an exception, after all the earlier measurements have been paid for. Under the new lines the same command prints the sheet's time and nothing else, and returns 0.

A second example is `--only info big.gms`. Today argc is 4, so the usage text is printed and the status is 2. With the new lines, names holds the single entry info, the file is taken from argv[3], and timeInfo is the only part that runs, on big.gms instead of the torus.

The body of main already falls into pieces that do not share files. The tubes are used by the imports alone, the torus by info alone, and the two warning files by check alone. The one value shared between pieces is figure, the path of the sample file, which render and thumbnail both read. So I can turn each piece into a function of its own, leave the measurements as they are, and let a small sampleFigure function supply that path to both.

I settle on five parts: import, render, thumbnail, info and check. These are the words the usage text already uses for what is timed, so a user has nothing new to learn. The three import measurements stay together under import. Splitting them would need a sixth name that the usage text does not have, and somebody who changes the import probably wants all three anyway.

One alternative is to wrap each piece in an if inside main. That is a smaller step, but the list of valid names would then live in the conditions and again in the check for unknown names, and the two could drift apart. A table kParts of names and functions gives both the loop and the check one source. It also fixes the order: parts run in table order whatever order the user writes, and a name written twice still runs its part once, because the loop goes over the table and not over the names.

All five functions need the same signature to fit the table, so each takes the temporary folder and the file the user gave. Only timeInfo looks at the file, so the other four leave that parameter unnamed, which avoids unused-parameter warnings. The import, info and check parts write into the folder, and render and thumbnail put their pictures there, so one TempFolder created in main still serves the whole run.

With no --only, names stays empty, and wanted treats an empty list as a request for every part. This cannot be confused with an empty argument after --only: namesIn always returns at least one entry, so an empty string becomes one empty name, which matches no part and is refused. A trailing comma, as in `render,`, ends the same way. I prefer that to guessing what the user meant.

A GMS_FILE together with a choice that leaves info out is a contradiction, since no other part reads the file. Ignoring it silently would let somebody believe that check had been timed on their animation. I refuse it with a message on standard error and status 2, before the temporary folder is made. An unknown name gets a message that quotes it, followed by the usage text, so the valid names are on the screen.

Two command lines that start a full run today become usage errors. An unknown option followed by an argument is one, as described above. The other is two file names: argc is 3, the first does not start with a dash, and the second is dropped without a word. Both are mistakes on the user's side, so refusing them takes nothing away from a correct call. A single file, no argument at all, -h and --help behave as before, and an option alone still gives the usage text with status 2.

The three internal options must keep working exactly, because the benchmark starts itself with them to time a program that does nothing else. I leave their conditions at argc equal to 3 and handle them before --only is considered. The comment at the top of the file and the usage text both have to describe the new form, including the fact that the file belongs to info.

A test of this would mostly pin down the argument handling, since the times themselves vary. It should check that `--only thumbnail` prints the thumbnail line alone, that `--only check,render` prints render before check, and that `--only nothing`, `--only render some.gms` and `a.gms b.gms` each return 2 without timing anything. A run without arguments should still print every figure in the present order.

@@ -11,7 +11,11 @@
 //   - `gms check` of a file with 20,000 warnings against `gms info` of it, and of one whose
 //     20,000 frames each drop a face.
 //
-//   gms_tool_bench [GMS_FILE]   default: 16 frames of a 256 x 256 torus, written for the run
+//   gms_tool_bench [--only PART[,PART...]] [GMS_FILE]
+//     PART       import, render, thumbnail, info or check: the parts to run, always in
+//                this order (default: all of them)
+//     GMS_FILE   the animation info is timed on, refused when info is not to run
+//                (default: 16 frames of a 256 x 256 torus, written for the run)
 //
 // Files are written into a temporary folder and removed at the end.
 
@@ -223,31 +227,15 @@
                 p.second, p.medianRatio, goal);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "-h" || first == "--help" || argc > 3 || (!first.empty() && first[0] == '-' && argc != 3)) {
-        std::printf("usage: gms_tool_bench [GMS_FILE]\n"
-                    "  times import, render, thumbnail, info and check as a user runs them;\n"
-                    "  GMS_FILE is the animation info is timed on (default: a torus written for the run)\n");
-        return first == "-h" || first == "--help" ? 0 : 2;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--load") {
-        loadInProcess({argv[2]});
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--import") {
-        importInChild({argv[2]});
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--import-here") {
-        importInProcess({argv[2]});
-        return 0;
-    }
-    TempFolder folder;
-    const std::string figure = std::string(SCENE_DIR) + "/3/1.gms";
-
+// The file the sheet and the thumbnail are drawn from.
+std::string sampleFigure() {
+    return std::string(SCENE_DIR) + "/3/1.gms";
+}
+
+// The parts of the run. Each writes what it needs into `folder` and uses no other part's
+// files, so any of them can run alone. The second argument is the user's GMS_FILE, empty
+// for none; only timeInfo looks at it.
+void timeImport(const TempFolder& folder, const std::string&) {
     const std::string tube = (folder.Path() / "tube.gltf").string();
     WriteSkinnedTube(tube, 100, 100, 4, 3.0f);
     const double import =
@@ -265,18 +253,26 @@
                 "%.3f s in one process at best; in turns, the median ratio %.2f times "
                 "(goal <= 1.3)\n",
                 guarded.first, guarded.second, guarded.medianRatio);
-
+}
+
+void timeRender(const TempFolder& folder, const std::string&) {
+    const std::string figure = sampleFigure();
     const double sheet =
         secondsOf(runGms, {"render", figure, "-o", (folder.Path() / "sheet.png").string(),
                            "--sheet", "4x4", "--size", "800x600"});
     std::printf("render, 4x4 sheet at 800x600 of 3/1.gms:          %.3f s (goal < 2 s)\n", sheet);
-
+}
+
+void timeThumbnail(const TempFolder& folder, const std::string&) {
+    const std::string figure = sampleFigure();
     const double thumbnail = secondsOf(
         runGms, {"thumbnail", "-s", "256", figure, (folder.Path() / "thumb.png").string()});
     std::printf("thumbnail, 256 pixels of 3/1.gms:                 %.3f s (goal < 0.5 s)\n",
                 thumbnail);
-
-    std::string animation = argc > 1 ? argv[1] : "";
+}
+
+void timeInfo(const TempFolder& folder, const std::string& given) {
+    std::string animation = given;
     if (animation.empty()) {
         animation = (folder.Path() / "torus.gms").string();
         writeTorus(animation, 16, 256);
@@ -289,12 +285,101 @@
     std::printf("gms info on it, the whole program:                %.3f s, %.2f times the load, "
                 "%.2f times the loading program (goal <= 1.1)\n",
                 info, info / load, info / loadProcess);
-
+}
+
+void timeCheck(const TempFolder& folder, const std::string&) {
     const std::string warned = (folder.Path() / "warnings.gms").string();
     writeWarnings(warned);
     checkAgainstInfo("a file with 20000 warnings", warned, " (goal <= 1.5)");
     const std::string dropping = (folder.Path() / "dropped.gms").string();
     writeDropped(dropping);
     checkAgainstInfo("20000 frames that each drop a face", dropping, "");
+}
+
+struct Part {
+    const char* Name; // as --only takes it
+    void (*Time)(const TempFolder& folder, const std::string& given);
+};
+
+// In the order they run, whatever order --only names them in.
+constexpr Part kParts[] = {
+    {"import", timeImport},
+    {"render", timeRender},
+    {"thumbnail", timeThumbnail},
+    {"info", timeInfo},
+    {"check", timeCheck},
+};
+
+// The names in a list such as "render,check"; at least one, which may be empty.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Whether the part is to run: no names ask for every part.
+bool wanted(const std::vector<std::string>& names, const std::string& part) {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
+int usage(int status) {
+    std::printf("usage: gms_tool_bench [--only PART[,PART...]] [GMS_FILE]\n"
+                "  times import, render, thumbnail, info and check as a user runs them;\n"
+                "  --only runs just the parts it names, by these names and in this order;\n"
+                "  GMS_FILE is the animation info is timed on (default: a torus written for the run)\n");
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-h" || first == "--help")
+        return usage(0);
+    if (argc == 3 && first == "--load") {
+        loadInProcess({argv[2]});
+        return 0;
+    }
+    if (argc == 3 && first == "--import") {
+        importInChild({argv[2]});
+        return 0;
+    }
+    if (argc == 3 && first == "--import-here") {
+        importInProcess({argv[2]});
+        return 0;
+    }
+
+    std::vector<std::string> names;
+    int next = 1;
+    if (first == "--only" && argc > 2) {
+        names = namesIn(argv[2]);
+        next = 3;
+    }
+    const std::string given = argc > next ? argv[next] : "";
+    if (argc > next + 1 || (!given.empty() && given[0] == '-'))
+        return usage(2);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&name](const Part& part) { return name == part.Name; })) {
+            std::fprintf(stderr, "gms_tool_bench: no part is called \"%s\"\n", name.c_str());
+            return usage(2);
+        }
+    if (!given.empty() && !wanted(names, "info")) {
+        std::fprintf(stderr, "gms_tool_bench: %s is for info, which is not to run\n",
+                     given.c_str());
+        return 2;
+    }
+
+    TempFolder folder;
+    for (const Part& part : kParts)
+        if (wanted(names, part.Name))
+            part.Time(folder, given);
     return 0;
 }
